The pack truth JSON gives a time to empty but nothing matching for charging. It also does not say which cell of an unbalanced pack limits it, so a reader must multiply state of charge by capacity for each cell. Add `time_to_full_s` at the present charging current, -1 while not charging, plus `first_empty_cell` and `first_full_cell` as positions in the `cells` array. Existing keys keep their values.

`PackTruth::toJson` passes on `time_to_empty_s`, which is -1 while the pack is not discharging, and has no counterpart for charging. It also writes `soc` and `capacity_ah` for each cell, but nothing says which cell runs out or fills up first. In a series pack the same current flows through every cell, so the cell with the least charge left ends a discharge, and the one with the least room ends a charge. In an unbalanced pack these can be two different cells.

State of charge alone does not pick the right cell. A 10 Ah cell at 0.8 holds 8 Ah, while a 16 Ah cell at 0.6 holds 9.6 Ah, so the cell with the higher state of charge is empty first. I therefore compare ampere-hours: `soc * capacityAh` for emptying and `(1.0 - soc) * capacityAh` for filling. Both searches have the same shape, so one small helper in the anonymous namespace takes the measure as a function pointer and returns a position.

I derive the values in `toJson` and do not add them as fields of `PackTruth`. They follow entirely from `cells` and `currentA`, which the struct already holds, so storing them would only create something to keep in step. The structure and its other users stay as they are. The simulated BMS takes this object and turns it into JSON text, so the new keys should reach its output without further work there, though I still have to check that it adds no key of the same name itself.

Take a 16 Ah cell at 0.5 and a 15 Ah cell at 0.6, charging at 4 A. Today the object shows `time_to_empty_s` as -1 and leaves the rest to the reader. With the new keys, the charge left is 8 Ah and 9 Ah, so `first_empty_cell` is 0. The room is 8 Ah and 6 Ah, so `first_full_cell` is 1, and `time_to_full_s` is 6 x 3600 / 4 = 5400. With -4 A the two positions are the same and `time_to_full_s` is -1. The time assumes that the present current holds. Once the charger tapers, the real charge takes longer, and the comment has to say so.

A default `PackTruth` has no cells, so the helper returns -1 and the time is guarded against indexing with it. Zero current also gives -1, which avoids a division by zero. The comparison is strict, so equal cells give the first position and the result does not depend on anything but the order. A test should pin down the unbalanced example in both current directions, the -1 at rest, the tie and the object without cells. It should compare the time with a tolerance, because 1.0 - 0.6 is not exact in a double.

@@ -23,6 +23,29 @@
     constexpr double MaxStepS = 2.0;
     // The charger ends its constant-voltage phase when the current falls to C/50.
     constexpr double TaperEndC = 1.0 / 50.0;
+
+    // What a cell can still give before it is empty, and still take before it is full.
+    double chargeLeftAh(const CellTruth &c)
+    {
+        return c.soc * c.capacityAh;
+    }
+
+    double chargeRoomAh(const CellTruth &c)
+    {
+        return (1.0 - c.soc) * c.capacityAh;
+    }
+
+    // Position of the cell for which `chargeAh` is smallest: the first of equal ones, -1 without
+    // cells.
+    int smallestCell(const std::vector<CellTruth> &cells, double (*chargeAh)(const CellTruth &))
+    {
+        int smallest = -1;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (smallest < 0 || chargeAh(cells[size_t(i)]) < chargeAh(cells[size_t(smallest)]))
+                smallest = i;
+        }
+        return smallest;
+    }
 
 } // namespace
 
@@ -61,7 +84,10 @@
 }
 
 // Units are in the key names where there is one; time_to_empty_s is passed on as -1 while the pack
-// is not discharging.
+// is not discharging, and time_to_full_s is -1 while it is not charging. The latter takes the
+// present current as held, so it is too short once the charger tapers. first_empty_cell and
+// first_full_cell are positions in the cells array, from 0: 16 Ah at 0.5 and 15 Ah at 0.6 give 0
+// and 1.
 QJsonObject PackTruth::toJson() const
 {
     QJsonArray cellArray;
@@ -71,6 +97,10 @@
                                      {"capacity_ah", c.capacityAh},
                                      {"soc", c.soc}});
     }
+    const int firstFull = smallestCell(cells, chargeRoomAh);
+    const double timeToFullS = currentA > 0 && firstFull >= 0
+        ? chargeRoomAh(cells[size_t(firstFull)]) * SecondsPerHour / currentA
+        : -1;
     return QJsonObject{{"time_s", timeS},
                        {"current_a", currentA},
                        {"celsius", celsius},
@@ -78,6 +108,9 @@
                        {"capacity_ah", capacityAh},
                        {"pack_resistance_ohms", packResistanceOhm},
                        {"time_to_empty_s", timeToEmptyS},
+                       {"time_to_full_s", timeToFullS},
+                       {"first_empty_cell", smallestCell(cells, chargeLeftAh)},
+                       {"first_full_cell", firstFull},
                        {"bms_soc", bmsSoc},
                        {"cells", cellArray}};
 }
